The log result list describes its seven columns three times: once for the headings, once for the texts the widths are measured by, and once for the cells of a row. They agree by position only, and a comment asks whoever changes one place to remember the other. Inserting or reordering a column therefore means renumbering several spots by hand, and a miss puts texts under the wrong heading. Please have each column described in one place that headings, widths and cells all follow. The list should look, sort and measure as it does today.

The columns of this list exist three times. create_logresult_controls has kColumns with seven titles and comparers, log_cell_texts fills cells[0] to cells[4] with the texts for measuring, and set_entry_cells writes columns 0 to 6 with literal indices. A fourth, smaller copy is picture_rooms, which knows that index 1 is the column with a picture before its text.

Nothing but position ties these together. The comment on set_entry_cells says that the two places must change together, and it does not even mention the measuring function. The literal 7 passed to fill_fitted_list_columns and the 5 in cells(5) are two more numbers to keep in step.

Suppose someone inserts a column between the time and the minor type. The title goes into kColumns at index 3, but set_entry_cells still writes the minor type text to column 3 and cells[3] still holds the minor captions. The minor type then stands under the new title, and the detail picture lands in column 6, which is now the play column. The compiler accepts all of it.

What I want is one record per column holding everything the three places need: the list_column_def, the texts the column can show, the picture, and a function that writes a cell's text. I call it ResultColumn, and result_columns returns the seven records from left to right. Headings, widths and cells then each come from a loop over that sequence, so a column's index is simply its place in it.

A lighter alternative is an enum of column indices used in the existing functions. It would remove the bare numbers, but a new column would still need a title, a measuring entry and a cell written in three separate functions. It names the coupling without removing it, so I prefer the table.

The writers need a common signature. log_major_text, log_minor_text and log_param_text already take the entry, a buffer and a size, but format_datetime_text takes its arguments in another order and the row number is not part of log_record at all. I therefore give every writer the number, the entry, the buffer and the size, and use short lambdas without captures, which convert to plain function pointers. The play and detail columns have a null writer and null texts.

set_entry_cells runs before the point where the measuring functions stand, so result_columns is declared right after the struct and defined after those functions. That leaves the caption code roughly where it is instead of moving it up the file. log_cell_texts splits into one function per text column, with the same captions in the same order.

The shared text buffer needs care. Today it is reused from cell to cell, and text[0] = 0 guards only the minor type, because log_minor_text leaves the buffer alone for a major type it does not know. In the loop each cell gets its own empty buffer, so the guard covers every column. The result could differ only if log_major_text or log_param_text also wrote nothing for some entry; their declarations mention no such case, so probably neither does, but a check of both is worthwhile.

Take row 201 of a result with 250 entries. Today the calls give column 0 the text "201", column 1 the major text with pictures.operation, columns 2 to 4 the time, minor and parameter texts, and columns 5 and 6 an empty text with the play and detail pictures. The loop sends the same seven cells in the same order. For the two picture columns the writer is null, so the buffer stays empty, which equals the "" passed now.

For the same result the number column is measured by "250", since number_texts keeps std::max(log_result_total, 1), and for an empty result by "1". The rows argument remains std::min(log_result_total, kRowsPerPage), which is 100 here. If the operation picture is 16 pixels wide, the major column's room is 18 before and after. The play and detail columns also have pictures, but they have no texts, so the condition requires both and their room is 0.

Two arguments do change shape. The measuring call receives five lists of texts and two picture rooms today, and it will receive seven of each, the additional ones being empty lists and zeros. The declaration says that a column needs room for the widest of its texts, so an empty list probably asks for nothing beyond the title. I still want to confirm that in fill_fitted_list_columns, because the column widths depend on it.

The table holds the address of pictures.operation and not a copy, so it does not matter when the static array is initialised. The width is read in the loop in create_logresult_controls, which means the pictures still have to be loaded before that function runs, and the comment there keeps saying so. The headings are now copied into a local vector instead of a static array. That is fine as long as the column function only reads them during the call, which is what its const pointer suggests.

set_result_cell has a default of nullptr for its image, used by the text cells. With the loop there is a single call, and it always passes column.picture, which is null where a column has no picture. The default has no remaining user, so I drop it; the body already tests the pointer before setting LVCF_BITMAP. std::span now appears in this file directly, so I include its header as well.

Nothing changes for callers: open_logresult still takes the host window, and the log search page uses it that way. A test should open the dialog with a few entries and compare the texts of columns 0 to 4 in a row with the texts of the fixed entry, and check that columns 5 and 6 read empty. Comparing the seven column widths before and after, once with an empty result and once with more than 100 entries, would pin down the measuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
 ResultPictures pictures;
 int32_t log_result_total = 0;
 
+// One column of the list. A column that shows just a picture has null for both functions.
+struct ResultColumn {
+  list_column_def heading;
+  std::vector<std::string> (*cell_texts)();  // what the column's width is measured by
+  const Bitmap* picture;                     // stands before the text; null for none
+  void (*write_text)(int number, const log_record& entry, char* out, int size);
+};
+// The columns from left to right; headings, widths and cells all follow this one description.
+std::span<const ResultColumn> result_columns();
+
 void load_result_pictures() {
   GetLayoutBitmap(kLogresultSection, "log_alarm_bmp", &pictures.alarm);
   GetLayoutBitmap(kLogresultSection, "log_exception_bmp", &pictures.exception);
@@ -84,7 +95,7 @@
 // Writes one cell of a row. The text goes through a writable local buffer that lasts until
 // SendMessage returns, and anything beyond 127 characters is cut. The bitmap flag is set only when
 // an image is passed.
-void set_result_cell(HWND list, LRESULT row, int column, const char* text, const Bitmap* image = nullptr) {
+void set_result_cell(HWND list, LRESULT row, int column, const char* text, const Bitmap* image) {
   char copy[128];
   std::snprintf(copy, sizeof copy, "%s", text);
   ListViewSubItemInfo cell{};
@@ -98,25 +109,15 @@
   SendMessage(list, MSG_LV_SET_SUBITEM, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
-// Fills the seven columns in the order create_logresult_controls declares them; the two places
-// must change together. The last two cells carry a picture and no text.
+// Fills a row's cells in the order of result_columns.
 void set_entry_cells(HWND list, LRESULT row, int number, const log_record& entry) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%d", number);
-  set_result_cell(list, row, 0, text);
-  log_major_text(entry, text, sizeof text);
-  set_result_cell(list, row, 1, text, &pictures.operation);
-  format_datetime_text(text, entry.time, sizeof text);
-  set_result_cell(list, row, 2, text);
-  // The buffer still holds the time text here; emptying it keeps the time out of the minor type
-  // cell should log_minor_text write nothing.
-  text[0] = 0;
-  log_minor_text(entry, text, sizeof text);
-  set_result_cell(list, row, 3, text);
-  log_param_text(entry, text, sizeof text);
-  set_result_cell(list, row, 4, text);
-  set_result_cell(list, row, 5, "", &pictures.play);
-  set_result_cell(list, row, 6, "", &pictures.detail);
+  int index = 0;
+  for (const ResultColumn& column : result_columns()) {
+    // Starts empty for every cell: log_minor_text can leave it unwritten, and picture columns have no text.
+    char text[128] = "";
+    if (column.write_text) column.write_text(number, entry, text, sizeof text);
+    set_result_cell(list, row, index++, text, column.picture);
+  }
 }
 
 // Rebuilds the list for the pager's current page. Refresh is suspended while rows are added, and
@@ -183,24 +184,54 @@
 
 // Every text a column's cells can show in the current language, so that the
 // columns divide per language and the list scrolls sideways where it is short.
-std::vector<std::vector<std::string>> log_cell_texts() {
-  std::vector<std::vector<std::string>> cells(5);
-  // The total is the longest number the column can show; an empty result is measured as 1.
-  cells[0].push_back(std::to_string(std::max(log_result_total, 1)));
-  cells[1] = captions_of(log_major_items, LOGSEARCH_SECTION);
+// Each column with a text has a function of its own for them.
+
+// The total is the longest number the column can show; an empty result is measured as 1.
+std::vector<std::string> number_texts() { return {std::to_string(std::max(log_result_total, 1))}; }
+
+std::vector<std::string> major_texts() { return captions_of(log_major_items, LOGSEARCH_SECTION); }
+
+std::vector<std::string> time_texts() {
   char time[64];
   format_datetime_text(time, kLatestTime, sizeof time);
-  cells[2].emplace_back(time);
-  // Rows of every major type can appear in the same column, so the minor captions of all of them
-  // are measured together.
+  return {time};
+}
+
+// Rows of every major type can appear in the same column, so the minor captions of all of them
+// are measured together.
+std::vector<std::string> minor_texts() {
+  std::vector<std::string> texts;
   for (int major = LOG_MAJOR_ALARM; major <= LOG_MAJOR_INFORMATION; ++major)
-    std::ranges::copy(captions_of(log_minor_items(major), LOGSEARCH_SECTION), std::back_inserter(cells[3]));
+    std::ranges::copy(captions_of(log_minor_items(major), LOGSEARCH_SECTION), std::back_inserter(texts));
   static constexpr value_key_item kOtherTexts[] = {{"logtype_minor_rec_error_nopic", 0}};
-  std::ranges::copy(captions_of(kOtherTexts, LOGSEARCH_SECTION), std::back_inserter(cells[3]));
-  cells[4] = captions_of(log_param_items, LOGSEARCH_SECTION);
+  std::ranges::copy(captions_of(kOtherTexts, LOGSEARCH_SECTION), std::back_inserter(texts));
+  return texts;
+}
+
+std::vector<std::string> param_texts() {
+  std::vector<std::string> texts = captions_of(log_param_items, LOGSEARCH_SECTION);
   static constexpr value_key_item kOtherParams[] = {{"param_hddcycle", 0}, {"param_recplan", 0}};
-  std::ranges::copy(captions_of(kOtherParams, LOGSEARCH_SECTION), std::back_inserter(cells[4]));
-  return cells;
+  std::ranges::copy(captions_of(kOtherParams, LOGSEARCH_SECTION), std::back_inserter(texts));
+  return texts;
+}
+
+std::span<const ResultColumn> result_columns() {
+  // Numbers get their own comparison because as text 10 would sort before 9. The two picture
+  // columns have no comparison.
+  static const ResultColumn kColumns[] = {
+      {{"listv_no", 0, compare_rows_number}, number_texts, nullptr,
+       [](int number, const log_record&, char* out, int size) { std::snprintf(out, size, "%d", number); }},
+      {{"listv_major", 0, compare_rows_text}, major_texts, &pictures.operation,
+       [](int, const log_record& entry, char* out, int size) { log_major_text(entry, out, size); }},
+      {{"listv_time", 0, compare_rows_text}, time_texts, nullptr,
+       [](int, const log_record& entry, char* out, int size) { format_datetime_text(out, entry.time, size); }},
+      {{"listv_minor", 0, compare_rows_text}, minor_texts, nullptr,
+       [](int, const log_record& entry, char* out, int size) { log_minor_text(entry, out, size); }},
+      {{"listv_para", 0, compare_rows_text}, param_texts, nullptr,
+       [](int, const log_record& entry, char* out, int size) { log_param_text(entry, out, size); }},
+      {{"listv_play", 0, nullptr}, nullptr, &pictures.play, nullptr},
+      {{"listv_detail", 0, nullptr}, nullptr, &pictures.detail, nullptr}};
+  return kColumns;
 }
 
 void create_logresult_controls(HWND dialog) {
@@ -210,19 +241,18 @@
     const HWND list = CreateWindowEx("ListView", "List View", 0x484C0000, 0, LOGRESULT_LIST_ID, item->x, item->y,
                                      item->w, item->h, dialog, 0);
     if (list != HWND_INVALID) SetNotificationCallback(list, log_list_notify);
-    // Numbers get their own comparison because as text 10 would sort before 9. The two picture
-    // columns have no comparison.
-    static const list_column_def kColumns[] = {
-        {"listv_no", 0, compare_rows_number}, {"listv_major", 0, compare_rows_text},
-        {"listv_time", 0, compare_rows_text}, {"listv_minor", 0, compare_rows_text},
-        {"listv_para", 0, compare_rows_text}, {"listv_play", 0, nullptr},
-        {"listv_detail", 0, nullptr}};
-    // The major type stands after its picture.
-    const int picture_rooms[] = {0, static_cast<int>(pictures.operation.width) + 2};
-    // Needs the operation picture loaded already, since its width plus 2 is the room kept free in
-    // the major type column.
-    fill_fitted_list_columns(kColumns, 7, dialog, LOGRESULT_LIST_ID, kLogresultSection, log_cell_texts(),
-                             std::min(log_result_total, kRowsPerPage), picture_rooms);
+    std::vector<list_column_def> headings;
+    std::vector<std::vector<std::string>> texts;
+    std::vector<int> picture_rooms;
+    // Needs the pictures loaded already: where a text stands after a picture, the picture's width
+    // plus 2 is the room kept free before it.
+    for (const ResultColumn& column : result_columns()) {
+      headings.push_back(column.heading);
+      texts.push_back(column.cell_texts ? column.cell_texts() : std::vector<std::string>{});
+      picture_rooms.push_back(column.cell_texts && column.picture ? static_cast<int>(column.picture->width) + 2 : 0);
+    }
+    fill_fitted_list_columns(headings.data(), static_cast<int>(headings.size()), dialog, LOGRESULT_LIST_ID,
+                             kLogresultSection, texts, std::min(log_result_total, kRowsPerPage), picture_rooms);
     create_result_pager(dialog, item->x, item->y, item->h, item->w);
   }
   create_bottom_button(dialog, kLogresultSection, "export", LOGRESULT_EXPORT_ID, kPushButton, kBottomButtonExStyle);
